The command lines and option texts built here are meant to split back into the arguments they were made from, but an empty argument leaves nothing except a blank. With an empty program path, the job file moves to the first position of the edit command line, and a shortcut for an empty name starts with -interactive. Please write an empty program path, job, schedule name or option argument as a pair of double quotes, so that the arguments after it keep their positions. The texts for non-empty arguments must stay exactly as they are today.

The comment at the top of the file promises that arguments joined into one text are quoted so that they can be split again at the same places. Three functions carry that promise: ShortcutArguments, OptionLineText and EditJobCommandLine. Each of them joins its parts by hand with QLatin1Char(' ') and relies on QuoteIfContains for the quotes. The promise holds for arguments that have content, but it fails for the empty argument.

The cause lies in the contract of QuoteIfContains, which leaves the empty text empty, even when its second parameter is empty and it otherwise always quotes. That is reasonable for a general string helper, but an empty argument in a command line has to be written as something. Here it becomes nothing between two blanks, and a run of blanks presumably counts as one separator when the text is split. The argument disappears, and whatever follows it moves forward by one position.

EditJobCommandLine shows the worst effect. With SvPath empty and Job "/j/a.buj", the present lines return a blank followed by /j/a.buj -startapp:slotwright -edit. The first word is now the job file, so anything that takes the first word as the program takes the job instead. SlotwrightMainForm passes this text to StartProcess, and the search for the main program can return an empty path. The form may well check for that beforehand, but the text should not depend on it. With the new lines the result is "" /j/a.buj -startapp:slotwright -edit, where the program is visibly empty and the job is still second.

The other two functions have the same gap. OptionLineText for the arguments -hide, an empty one and -logmode:1 gives " -hide  -logmode:1" today, with two blanks in the middle and no trace of the second argument. It will give " -hide "" -logmode:1". ShortcutArguments with an empty Name and no options gives " -interactive" today, so the switch stands where the name belongs, although the comment there says that the name is always in quotes. It will give """ -interactive", that is, two double quotes, a blank and the switch.

I could add an isEmpty test at each of the four places where an argument is quoted. That would repair the cases above, but the rule would then exist four times beside three hand-written ways of placing blanks, and the next function that builds a command line would have to remember both. Changing QuoteIfContains itself is worse, because keeping the empty text empty is its documented behaviour and other callers probably rely on it. I therefore collect the rules in a small class in the anonymous namespace, TCommandText, and rewrite the three functions on top of it.

The class needs three ways to take input, because the functions have three kinds. Add takes a raw argument and quotes it only when it is empty or contains one of ArgumentBreakers. AddQuoted takes a raw argument and quotes it in any case, which the schedule name needs. AddOptions takes a text that is quoted already, trims it and appends it as it is, since a second round of quoting would turn several options into one argument. All three go through Append, which is the only place that puts a blank between words.

The difference between an empty argument and an empty options text matters. An empty argument is one argument and has to appear as two quotes. An empty options text contains no arguments, so AddOptions adds nothing for it, just as the present isEmpty test on Options.trimmed() does. If both went through the same method, each shortcut without options would gain a stray empty argument.

The blank in front of the option text has to stay. OptionLineText starts its result with a blank today, and its result goes to the task wizard and the shortcut dialog in that form. TCommandText does not put a blank before its first word, so OptionLineText adds the blank itself, and it returns an empty text when Arguments is empty, as the present loop does when it never runs. In ShortcutArguments, AddOptions removes that leading blank again before appending.

OptionWithValue and OptionSwitch also return texts that begin with a blank and are quoted where necessary. EditJobCommandLine simply appends them today. Passing them through AddOptions trims the blank and Append puts one back, so for "/opt/s v/sorvex" and a job without blanks, the text is still the quoted path, a blank, the job, then -startapp:slotwright and -edit. Because the quoting of non-empty arguments still goes through QuoteIfContains with the same character sets, existing shortcuts and command lines compare equal to newly built ones.

One point still has to be checked: platform::splitCommandLine must read two double quotes that stand alone as an empty argument. The quoting convention, with inner quotes doubled inside a quoted stretch, suggests that it does, but I infer this and do not know it. Even if it dropped the empty word, the positions would be no worse than they are today, and the text itself would still show that an argument is empty. An empty job also reaches the main program differently now, as an empty positional argument instead of none, which is the intended difference.

Tests should pin the exact texts first: the three examples above, an empty argument at the start and at the end of the list given to OptionLineText, and the empty list, which must give an empty text. After that, a round trip through platform::splitCommandLine with an empty SvPath should yield four arguments, the first of them empty. A shortcut with a blank-only Options text should contain just the quoted name and -interactive. The present round trips with blanks and inner quotes remain valid and guard the part that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns schedules into list columns, shortcut texts and command lines, and registered task names
  * back into Active flags. ActiveScheduleNames extracts the names that SetActiveFlags then matches
- * against the list. Arguments joined into one text are quoted on the way, so that they can be
- * split again at the same places.
+ * against the list. Arguments joined into one text go through TCommandText, which quotes them on
+ * the way, so that they can be split again at the same places and an empty one keeps its place.
  */
 #include "apps/slotwright/SlotwrightRules.h"
 #include "common/ExtSysUtils.h"
@@ -20,6 +20,49 @@
 
 // Blanks, tabs, line breaks and quotes would split an argument when the text is read back.
 const QString ArgumentBreakers = QStringLiteral(" \t\r\n\"");
+
+// How an empty argument is written. QuoteIfContains leaves the empty text empty, and the
+// arguments after it would move forward by one place.
+const QString EmptyArgument = QStringLiteral("\"\"");
+
+// A command line put together argument by argument, with one blank between them and none in
+// front of the first.
+class TCommandText {
+public:
+    // Adds one argument, in double quotes where it needs them.
+    TCommandText& Add(const QString& Argument)
+    {
+        return Append(Argument.isEmpty() ? EmptyArgument
+                                         : QuoteIfContains(Argument, ArgumentBreakers));
+    }
+
+    // Adds one argument, in double quotes whatever it holds.
+    TCommandText& AddQuoted(const QString& Argument)
+    {
+        return Append(Argument.isEmpty() ? EmptyArgument : QuoteIfContains(Argument, QString()));
+    }
+
+    // Adds a text of options that is quoted already, without the blanks around it. Unlike an
+    // empty argument, an empty text holds no argument at all and adds nothing.
+    TCommandText& AddOptions(const QString& Options)
+    {
+        const QString options = Options.trimmed();
+        return options.isEmpty() ? *this : Append(options);
+    }
+
+    QString Text() const { return FText; }
+
+private:
+    TCommandText& Append(const QString& Word)
+    {
+        if (!FText.isEmpty())
+            FText += QLatin1Char(' ');
+        FText += Word;
+        return *this;
+    }
+
+    QString FText;
+};
 
 }  // namespace
 
@@ -78,27 +121,33 @@
 QString ShortcutArguments(const QString& Name, const QString& Options)
 {
     // The name always in quotes: it is the one positional argument, whatever it holds.
-    QString text = QuoteIfContains(Name, QString());
-    // Options is already one text and is not quoted again. Trimming removes the blank that
-    // OptionLineText puts in front.
-    if (!Options.trimmed().isEmpty())
-        text += QLatin1Char(' ') + Options.trimmed();
-    return text + QStringLiteral(" -interactive");
+    // Options is already one text, with the blank that OptionLineText puts in front.
+    return TCommandText()
+        .AddQuoted(Name)
+        .AddOptions(Options)
+        .Add(QStringLiteral("-interactive"))
+        .Text();
 }
 
 QString OptionLineText(const QStringList& Arguments)
 {
-    QString text;
+    if (Arguments.isEmpty())
+        return QString();
+    TCommandText line;
     for (const QString& argument : Arguments)
-        text += QLatin1Char(' ') + QuoteIfContains(argument, ArgumentBreakers);
-    return text;
+        line.Add(argument);
+    // The blank in front belongs to the result: the text is made to be appended to another.
+    return QLatin1Char(' ') + line.Text();
 }
 
 QString EditJobCommandLine(const QString& SvPath, const QString& Job)
 {
-    // Program and job are quoted separately, so a path with blanks stays one argument.
-    return QuoteIfContains(SvPath, ArgumentBreakers) + QLatin1Char(' ')
-        + QuoteIfContains(Job, ArgumentBreakers)
-        + OptionWithValue(QStringLiteral("startapp"), QStringLiteral("slotwright"))
-        + OptionSwitch(QStringLiteral("edit"));
+    // Program and job are quoted separately, so a path with blanks stays one argument, and the
+    // job never takes the place of an empty program path.
+    return TCommandText()
+        .Add(SvPath)
+        .Add(Job)
+        .AddOptions(OptionWithValue(QStringLiteral("startapp"), QStringLiteral("slotwright")))
+        .AddOptions(OptionSwitch(QStringLiteral("edit")))
+        .Text();
 }
